The filter tests say little about records that a filter hides. Several of them compare only the keys of the rows on display, so a record that is lost instead of set aside could go unnoticed. The order comparisons are not checked at their bound, neither on the grid's own rows nor through the data set. Mixed AND and OR lists, grouping under an active filter, and a nested filter stored in the registry need cases too. Please cover these, and have the ungrouped key checks in question also account for the hidden records. Keep what is checked today.

Several checks in these tests have the form `EXPECT_EQ(Keys(), ...)`. That compares the keys of the rows on display and says nothing about the other records. In the test that deletes the city column, for instance, "2,4" is compared while IDs 1, 3 and 5 are hidden, and no line there asks where those three records are. If one of them were dropped instead of set aside, that first check would still pass, and only the later comparison with "1,2,3,4,5" could reveal it.

The grid already exposes what is needed to close that gap. `PendingNodes()` holds the nodes that are set aside, `GetCount()` gives the top-level rows, and `people->RecordCount()` gives the records of the data set. In an ungrouped grid that loads all records, the first two must add up to the third. I therefore put the key comparison and this sum into one fixture helper, `Shows`, which takes the expected key list.

The text-condition test has a loop that asks `EvaluateNode` about each row on display, one at a time and outside a refilter. That is a good check for any filter, so it moves into `Shows` and keeps its meaning for that test. It is skipped when the filter reports itself as empty, because there is no condition to ask about then. After `SetActive(false)` the neighbouring check expects exactly that empty report, so the helper can be used there as well.

`Shows` returns a `testing::AssertionResult` and contains no `EXPECT` of its own. A failing expectation inside a helper is reported at the helper's line, and a test that calls it four times would leave the reader guessing which call failed. With `EXPECT_TRUE(Shows("5"))` the report names the calling line, and the message names the rows found, the counts or the offending row.

The helper is unsuitable for grouped rows. There `GetCount()` counts top-level group rows and not records, so the sum would be meaningless. The grouped test goes on comparing `Keys()` directly once the groups exist, and the comment on `Shows` states that limit. The same goes for a grid that leaves the filtering to the data set, where `RecordCount()` itself shrinks.

For the comparisons I use the ID column with the bound 3. IDs run from 1 to 5 without a blank, so a Null cannot blur the result, whereas an age below some bound would raise the separate question of how a missing age compares. The bound is itself a stored ID, and that is what separates `fokGreater` from `fokGreaterEqual`. The first must give "4,5" and the second "3,4,5". A bound between two IDs could not tell them apart.

Each comparison is also run negated. The text-condition test describes a negated equality as the plain opposite of the equality, and on a column without blanks there is no doubt about what the opposite of an order comparison is. `fokLessEqual` keeps "1,2,3", and its negation keeps "4,5". The expected lists stand side by side in one table, so a reader can see that the two halves of each row make up the five records.

The table sits at namespace level because two tests read it. One filters the nodes of a load-all grid. The other switches on `SetAutoDataSetFilter`, so the same condition reaches the data set as an expression, and then walks the data set to collect its IDs. The two paths probably share little code beyond the criteria tree, so agreement between them is worth checking. I run only the plain comparisons through the data set. How its parser treats a negated expression is a separate question, and I do not want to answer it by assumption.

Three smaller cases belong with the comparisons. A bound of 2.5 is given once as a floating-point number and once as a currency, and both must split the IDs into "3,4,5" above and "1,2" below. After that the condition's `Value` is set to 4 in place and the filter is applied again, which must leave "5". Negating that same condition must leave "1,2,3,4". The in-place change matters because the criteria keep a prepared form of a condition's value while they evaluate many nodes, and a stale one would show up here.

Switching directly between filters with no record in common deserves a case of its own. Going from Омск to Тула hides 1 and 3 in the same step that brings back 2 and 4. Blank cities then leave only 5, and non-blank ones leave "1,2,3,4". With `Keys()` alone, a node lost in one of these steps would surface only when its record is due on display again. With the sum it is caught in the step that loses it.

For nested lists I want four results that all differ, so that a mixed-up operator cannot pass by accident. The outer list holds "city is Омск", true for 1 and 3, and an inner list. The inner list holds "age over 15", true for 2, 4 and 5, and "ID below 5", true for 1 to 4. Outer OR with inner AND gives "1,2,3,4", and two ORs give all five. Outer AND with inner OR gives "1,3", and two ANDs give nothing. Clearing the city from the OR and AND combination must then leave "2,4", because only the inner list is left to decide.

Grouping under an active filter runs in the other order from the grouped tests around it, which group first and filter afterwards. With blank cities and blank ages filtered out, IDs 1, 2 and 4 are left. Grouping by city must then give "[Омск],1,[Тула],2,4", with no group row for the missing city. When the filter is cleared, ID 3 joins its group and ID 5 needs a group that has never existed. The test opens the groups again before it compares, since a new group may come back closed.

The stored form gets a case with a negated condition beside an OR list of three conditions. The list picks IDs 1, 4 and 5, and the non-blank city removes 5, so "1,4" is expected both before saving and after loading. A wrong list operator or a lost negation would change that result. I also compare the filter text with the text from before saving, and I check the operator, the negation and the number of conditions in the loaded tree, so that a failure points to the part that went astray. The registry file goes into the test's folder and the default is restored by a `TScopeExit`, because later tests must not see it.

No existing expectation becomes weaker. Wherever `Shows` replaces a `Keys()` comparison, the same key list is still compared first, and the row-by-row evaluation of the text-condition test is still carried out. What I rely on without a direct check is that deleting a column leaves no stray entries in `PendingNodes()`. The rows all return there, so the sum should hold, and if it did not, that would be a fault worth finding.

@@ -31,6 +31,21 @@
 // Column indexes, in the order in which MakeGrid passes the fields to NewBoundGrid; the two lists
 // must change together.
 enum { kFilterId, kFilterName, kFilterCity, kFilterAge };
+
+// What each comparison of the ID with 3 keeps, and what its negation keeps. The bound is a stored
+// ID, which tells the comparisons that include it from those that do not, and no ID is blank. The
+// nodes and the data set are both held to this table.
+const struct TComparison {
+  TdxFilterOperatorKind Operator;
+  const char* Keys;
+  const char* NegatedKeys;
+} kComparisonsWithThree[] = {
+    {fokEqual, "3", "1,2,4,5"},
+    {fokGreater, "4,5", "1,2,3"},
+    {fokLess, "1,2", "3,4,5"},
+    {fokGreaterEqual, "3,4,5", "1,2"},
+    {fokLessEqual, "1,2,3", "4,5"},
+};
 
 // MakeGrid fills the query and grid pointers that the helpers read, so a test calls it before
 // Column, Criteria, Keys or CurrentId.
@@ -75,6 +90,32 @@
   // Read from the data set and not from the grid, to show that the current record followed the
   // focus.
   int CurrentId() const { return people->FieldByName(u"ID")->AsInteger(); }
+  // The IDs of the records the data set lets through, in its order. Moves its cursor to the end.
+  std::string DataSetIds() const {
+    std::string s;
+    for (people->First(); !people->Eof(); people->Next())
+      s += (s.empty() ? "" : ",") + std::to_string(CurrentId());
+    return s;
+  }
+  // Whether the rows have exactly the keys of Expected and all other records are set aside. Only for
+  // an ungrouped grid that holds all records: group rows would be counted as records. The result
+  // goes into EXPECT_TRUE, so that a failure is reported at the caller's line.
+  testing::AssertionResult Shows(const std::string& Expected) const {
+    const std::string keys = Keys();
+    if (keys != Expected)
+      return testing::AssertionFailure() << "the rows are \"" << keys << "\", not \"" << Expected << "\"";
+    const int hidden = static_cast<int>(grid->PendingNodes().size());
+    if (grid->GetCount() + hidden != people->RecordCount())
+      return testing::AssertionFailure() << grid->GetCount() << " rows and " << hidden
+                                         << " hidden nodes do not make up " << people->RecordCount()
+                                         << " records";
+    if (grid->Filter()->IsEmpty()) return testing::AssertionSuccess();
+    // Asked one at a time, outside a refilter, the rows shown pass too.
+    for (int i = 0; i < grid->GetCount(); ++i)
+      if (!grid->Filter()->EvaluateNode(grid->GetItem(i)))
+        return testing::AssertionFailure() << "row " << i << " of \"" << keys << "\" fails the filter";
+    return testing::AssertionSuccess();
+  }
 
   TADOQuery* people = nullptr;
   TdxDBGrid* grid = nullptr;
@@ -152,10 +193,10 @@
   // The text matches no stored city letter for letter, so IDs 1 and 3 show only because case is
   // ignored. Once case counts again, the same condition finds nothing.
   grid->Filter()->SetColumnValue(Column(kFilterCity), Variant(String(u"оМСК")), u"оМСК");
-  EXPECT_EQ(Keys(), "1,3");
+  EXPECT_TRUE(Shows("1,3"));
   grid->Filter()->SetCaseInsensitive(false);
   grid->Filter()->Changed();
-  EXPECT_EQ(Keys(), "");
+  EXPECT_TRUE(Shows(""));
 }
 
 // A text column's rows keep their texts, a NULL keeps a value and an empty text reads as one: the
@@ -185,9 +226,7 @@
     Criteria()->Clear();
     Criteria()->AddColumnCondition(nullptr, Column(kFilterCity), c.Operator, value, String(), c.IsNot);
     grid->Filter()->Changed();
-    EXPECT_EQ(Keys(), c.Keys);
-    // Asked one at a time, outside a refilter, the rows shown pass too.
-    for (int i = 0; i < grid->GetCount(); ++i) EXPECT_TRUE(grid->Filter()->EvaluateNode(grid->GetItem(i)));
+    EXPECT_TRUE(Shows(c.Keys));
   }
 }
 
@@ -233,6 +272,86 @@
   // ID 5 has no city. It is set aside during the load just as a later change of filter would have
   // done.
   EXPECT_EQ(grid->PendingNodes().size(), 1u);
+}
+
+TEST_F(DxDBGridFilterTest, EachComparisonKeepsItsSideOfTheBoundAndItsNegationTheRest) {
+  MakeGrid();
+  for (const TComparison& c : kComparisonsWithThree) {
+    for (bool isNot : {false, true}) {
+      SCOPED_TRACE("operator " + std::to_string(static_cast<int>(c.Operator)) + (isNot ? " (not)" : ""));
+      Criteria()->Clear();
+      Criteria()->AddColumnCondition(nullptr, Column(kFilterId), c.Operator, Variant(3), u"3", isNot);
+      grid->Filter()->Changed();
+      EXPECT_TRUE(Shows(isNot ? c.NegatedKeys : c.Keys));
+    }
+  }
+  // A bound between two IDs splits them alike as a floating-point number and as a currency.
+  for (const Variant& bound : {Variant(2.5), Variant(Currency::FromScaled(25000))}) {
+    Criteria()->Clear();
+    TdxDBGridCriteriaItem* item =
+        Criteria()->AddColumnCondition(nullptr, Column(kFilterId), fokGreater, bound, u"", false);
+    grid->Filter()->Changed();
+    EXPECT_TRUE(Shows("3,4,5"));
+    item->Operator = fokLess;
+    grid->Filter()->Changed();
+    EXPECT_TRUE(Shows("1,2"));
+    // A value replaced in place counts from the next refilter on; nothing of the old one is kept.
+    item->Operator = fokGreater;
+    item->Value = Variant(4);
+    grid->Filter()->Changed();
+    EXPECT_TRUE(Shows("5"));
+    item->SetIsNot(true);
+    grid->Filter()->Changed();
+    EXPECT_TRUE(Shows("1,2,3,4"));
+  }
+}
+
+// One step hides the rows on display and brings back others: no record may be lost on the way.
+TEST_F(DxDBGridFilterTest, SwitchingBetweenFiltersWithoutCommonRecordsLosesNone) {
+  MakeGrid();
+  TdxDBGridFilter& filter = *grid->Filter();
+  filter.SetColumnValue(Column(kFilterCity), Variant(String(u"Омск")), u"Омск");
+  EXPECT_TRUE(Shows("1,3"));
+  filter.SetColumnValue(Column(kFilterCity), Variant(String(u"Тула")), u"Тула");
+  EXPECT_TRUE(Shows("2,4"));
+  filter.SetColumnBlanks(Column(kFilterCity), false);
+  EXPECT_TRUE(Shows("5"));
+  filter.SetColumnBlanks(Column(kFilterCity), true);
+  EXPECT_TRUE(Shows("1,2,3,4"));
+  grid->ClearFilter();
+  EXPECT_TRUE(Shows("1,2,3,4,5"));
+}
+
+TEST_F(DxDBGridFilterTest, NestedListsCombineByTheirOwnOperators) {
+  MakeGrid();
+  TdxDBGridCriteria& criteria = *Criteria();
+  // The city holds for IDs 1 and 3, the age for 2, 4 and 5, the ID for 1 to 4. With these sets the
+  // four pairs of operators give four different results.
+  TdxCriteriaItemList* outer = criteria.Root()->AddList(fboOr);
+  criteria.AddColumnCondition(outer, Column(kFilterCity), fokEqual, Variant(String(u"Омск")), u"Омск", false);
+  TdxCriteriaItemList* inner = outer->AddList(fboAnd);
+  criteria.AddColumnCondition(inner, Column(kFilterAge), fokGreater, Variant(15), u"15", false);
+  criteria.AddColumnCondition(inner, Column(kFilterId), fokLess, Variant(5), u"5", false);
+  struct TCase {
+    TdxFilterBoolOperator Outer, Inner;
+    const char* Keys;
+  } cases[] = {
+      {fboAnd, fboAnd, ""},
+      {fboAnd, fboOr, "1,3"},
+      {fboOr, fboOr, "1,2,3,4,5"},
+      {fboOr, fboAnd, "1,2,3,4"},
+  };
+  for (const TCase& c : cases) {
+    outer->SetBoolOperator(c.Outer);
+    inner->SetBoolOperator(c.Inner);
+    grid->Filter()->Changed();
+    EXPECT_TRUE(Shows(c.Keys));
+  }
+  // Without the city the inner list decides alone.
+  grid->Filter()->ClearColumn(Column(kFilterCity));
+  EXPECT_TRUE(Shows("2,4"));
+  grid->ClearFilter();
+  EXPECT_TRUE(Shows("1,2,3,4,5"));
 }
 
 TEST_F(DxDBGridFilterTest, GroupedRecordsLeaveEmptiedGroupsAndComeBackIntoTheirGroups) {
@@ -285,6 +404,23 @@
   EXPECT_EQ(Keys(), "[null],[Кузнецов],5,[Омск],[Петров],1,[Сидоров],3,[Тула],[Абаев],2,[Иванова],4");
   // A top-level row with a parent would mean that a new group had been hung under another node.
   for (int i = 0; i < grid->GetCount(); ++i) EXPECT_EQ(grid->GetItem(i)->Parent(), nullptr);
+}
+
+// Grouped while the filter is on: a hidden record neither shows nor makes a group row.
+TEST_F(DxDBGridFilterTest, GroupingUnderAFilterMakesGroupsForShownRecordsOnly) {
+  MakeGrid();
+  grid->Filter()->SetColumnBlanks(Column(kFilterCity), true);
+  grid->Filter()->SetColumnBlanks(Column(kFilterAge), true);
+  EXPECT_TRUE(Shows("1,2,4"));
+  Column(kFilterCity)->SetGroupIndex(0);
+  Pump();
+  for (int i = 0; i < grid->GetCount(); ++i) grid->GetItem(i)->Expand(true);
+  EXPECT_EQ(Keys(), "[Омск],1,[Тула],2,4");
+  grid->ClearFilter();
+  // ID 3 joins the group of its city, ID 5 needs a group that was never made before. New groups may
+  // be closed, so all are opened again.
+  for (int i = 0; i < grid->GetCount(); ++i) grid->GetItem(i)->Expand(true);
+  EXPECT_EQ(Keys(), "[null],5,[Омск],1,3,[Тула],2,4");
 }
 
 TEST_F(DxDBGridFilterTest, SummariesFollowTheShownRecordsWithoutAReload) {
@@ -384,6 +520,22 @@
   EXPECT_EQ(people->Filter(), u"");
 }
 
+// The data set gets the comparisons as an expression and must keep the records the nodes keep.
+TEST_F(DxDBGridFilterTest, TheDataSetKeepsTheSameRecordsForEachComparison) {
+  MakeGrid(false);
+  grid->Filter()->SetAutoDataSetFilter(true);
+  for (const TComparison& c : kComparisonsWithThree) {
+    SCOPED_TRACE("operator " + std::to_string(static_cast<int>(c.Operator)));
+    Criteria()->Clear();
+    Criteria()->AddColumnCondition(nullptr, Column(kFilterId), c.Operator, Variant(3), u"3", false);
+    grid->Filter()->Changed();
+    EXPECT_TRUE(people->Filtered());
+    EXPECT_EQ(DataSetIds(), c.Keys);
+  }
+  grid->ClearFilter();
+  EXPECT_EQ(DataSetIds(), "1,2,3,4,5");
+}
+
 TEST_F(DxDBGridFilterTest, FilterKindsAndActiveOff) {
   MakeGrid();
   TdxDBGridFilter& filter = *grid->Filter();
@@ -409,19 +561,19 @@
   // A filter that is switched off reports itself as empty, the rows come back and the header
   // buttons show no state.
   EXPECT_TRUE(filter.IsEmpty());
-  EXPECT_EQ(Keys(), "1,2,3,4,5");
+  EXPECT_TRUE(Shows("1,2,3,4,5"));
   EXPECT_EQ(grid->GetHeaderFilterButtonState(kFilterCity), 0);
 }
 
 TEST_F(DxDBGridFilterTest, RemovingAColumnDropsItsConditions) {
   MakeGrid();
   grid->Filter()->SetColumnValue(Column(kFilterCity), Variant(String(u"Тула")), u"Тула");
-  EXPECT_EQ(Keys(), "2,4");
+  EXPECT_TRUE(Shows("2,4"));
   // Deleting the column is enough: its condition goes and the hidden rows return without a call to
   // Changed. A condition left behind would refer to a column that no longer exists.
   delete Column(kFilterCity);
   EXPECT_TRUE(grid->Filter()->IsEmpty());
-  EXPECT_EQ(Keys(), "1,2,3,4,5");
+  EXPECT_TRUE(Shows("1,2,3,4,5"));
 }
 
 TEST_F(DxDBGridFilterTest, TheStoredFormCarriesSettingsAndCriteria) {
@@ -508,4 +660,40 @@
   EXPECT_EQ(Keys(), "2,4");
 }
 
+TEST_F(DxDBGridFilterTest, TheRegistryLayoutKeepsNestedListsAndNegations) {
+  // As above: the registry in a file of the test's own, the default put back at the end.
+  SetRegistryStoreFileName(folder_.File("registry"));
+  TScopeExit resetStore([] { SetRegistryStoreFileName(String()); });
+  MakeGrid();
+  TdxDBGridFilter& filter = *grid->Filter();
+  // The list picks IDs 1, 4 and 5, and the negated condition beside it takes 5 away again. A lost
+  // negation or another list operator would show other rows.
+  filter.SetColumnBlanks(Column(kFilterCity), true);
+  TdxCriteriaItemList* either = Criteria()->Root()->AddList(fboOr);
+  Criteria()->AddColumnCondition(either, Column(kFilterId), fokLess, Variant(2), u"2", false);
+  Criteria()->AddColumnCondition(either, Column(kFilterName), fokEqual, Variant(String(u"Иванова")),
+                                 u"Иванова", false);
+  Criteria()->AddColumnCondition(either, Column(kFilterId), fokGreaterEqual, Variant(5), u"5", false);
+  filter.Changed();
+  EXPECT_TRUE(Shows("1,4"));
+  const String text = grid->GetFilterText();
+  grid->SaveToRegistry(u"Software\\Test\\Nested");
+  filter.SetActive(false);
+  EXPECT_TRUE(Shows("1,2,3,4,5"));
+
+  grid->LoadFromRegistry(u"Software\\Test\\Nested");
+  EXPECT_TRUE(Shows("1,4"));
+  EXPECT_EQ(grid->GetFilterText(), text);
+  // The tree itself, so that a failure tells which part of it was lost.
+  TdxCriteriaItemList* root = Criteria()->Root();
+  ASSERT_EQ(root->Count(), 2);
+  EXPECT_FALSE(root->Items(0)->IsList());
+  EXPECT_TRUE(root->Items(0)->IsNot());
+  ASSERT_TRUE(root->Items(1)->IsList());
+  auto* list = static_cast<TdxCriteriaItemList*>(root->Items(1));
+  EXPECT_EQ(list->BoolOperator(), fboOr);
+  EXPECT_FALSE(list->IsNot());
+  EXPECT_EQ(list->Count(), 3);
+}
+
 }  // namespace
